The DPI pane spells out separately, for a user's change and for a commit, how its checkbox and number field become `is_dpi_abs` and `dpi`. Each conversion should be stated once so the two paths cannot drift apart. Stored values and when `change_dpi` runs must stay the same.

The pane writes its two settings along two paths. The `WM_COMMAND` branches store the value whose control changed and then call `change_dpi`, while `pane_commit_message` stores both values and tells nobody. The number conversion, a cast of `number->get_value()` to `int`, is written out identically in both paths. The flag is derived in two different ways: the click branch inverts the state it read before toggling, and the commit reads the box with `BM_GETCHECK`. They agree today, but a change to one rule would have to be repeated in the other by hand.

I give each setting one small function in the unnamed namespace that stores what its control shows, and call these from both paths. Free functions suit this because member functions would need a declaration in the class, and the only inputs are the settings pointer and the control. I don't use a single function that stores both settings everywhere: a click on the checkbox would then also write `dpi`, which it does not do now. The `change_dpi` calls stay in the command branches, since notifying the main windows is exactly what separates a user's change from a commit.

The order in the click branch matters. The flag is now read back from the box, so the read has to come after `BM_SETCHECK`. If the box is unchecked and the user clicks it, the present code finds `checked` false, checks the box and stores 1. The new code checks the box, reads `BST_CHECKED` back and also stores 1. Starting from a checked box, both store 0. This costs one extra `BM_GETCHECK` message per click, which is negligible. If the field reports 144, both versions store 144 in `dpi`, whether through a notification or a commit.

A test should pin down that a click flips both the box and the flag, that a click leaves `dpi` alone, that `change_dpi` sees the new value already stored, and that a commit stores both settings without calling `change_dpi`.

@@ -14,6 +14,16 @@
 // new state in the settings first and then calls change_dpi, because the main windows rebuild from
 // the settings. A commit reads both controls again but only stores them.
 constexpr int check_id = 1, number_id = 2;
+
+// Each of these stores what its control shows now and tells no main window; that is left to the
+// caller.
+void store_is_dpi_abs(config_params_t* settings, HWND abs_check) {
+  settings->is_dpi_abs = ::SendMessageW(abs_check, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+void store_dpi(config_params_t* settings, const dragging_input_t& number) {
+  settings->dpi = static_cast<int>(number.get_value());
+}
 
 }  // namespace
 
@@ -59,19 +69,19 @@
         // the flag becomes 1.
         const bool checked = ::SendMessageW(abs_check, BM_GETCHECK, 0, 0) == BST_CHECKED;
         ::SendMessageW(abs_check, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
-        settings->is_dpi_abs = checked ? 0 : 1;
+        store_is_dpi_abs(settings, abs_check);
         main_windows_t::inst()->change_dpi();
         return 0;
       }
       if (LOWORD(wparam) == number_id) {
-        settings->dpi = static_cast<int>(number->get_value());
+        store_dpi(settings, *number);
         main_windows_t::inst()->change_dpi();
         return 0;
       }
       break;
     case pane_commit_message:
-      settings->is_dpi_abs = ::SendMessageW(abs_check, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-      settings->dpi = static_cast<int>(number->get_value());
+      store_is_dpi_abs(settings, abs_check);
+      store_dpi(settings, *number);
       // The commit ends here and is not passed on to the default handling.
       return 0;
   }
